The key names of a magazine issue's user-state row are spelled out twice. One list decides whether a loaded dictionary holds any foreign key, and the text of the hand-written row repeats the same names inside string literals. Nothing ties the two together. If someone changes one and forgets the other, the row can silently lose a loaded key, or records can be declined for no good reason. Each key, its position and its value should be stated in one place that serves both purposes. Row text and declined records must stay exactly as they are today.

The row has five keys: HiddenFromLibrary, SortIndex, Finished, Readed and Code. The present code states them once in kRowKeys, which holdsOnlyRowKeys searches, and again in appendRowText, where they sit inside escaped literals such as ",\"SortIndex\":". The comment above kRowKeys says the array gives the order in which the dictionary view writes the keys, but the writer never reads that array. Its order comes only from the sequence of its own statements.

The two copies can drift apart in two ways, and neither shows up at compile time. Suppose a sixth key joins kRowKeys but not the literals. A record loaded from a dictionary with that key then passes holdsOnlyRowKeys, and its row is written without the key, so the value is lost. In the opposite case, the literals gain a key that kRowKeys lacks. Every record loaded with that key is then declined, and it probably falls back to the generic writer. The output is still right, but the hand-written route has stopped doing its job and nothing says so.

I want one table that both functions read. Each entry, a RowField, pairs the key with a pointer to a function that appends the value's JSON text. holdsOnlyRowKeys looks only at the keys, while appendRowText walks the entries in order and writes both key and value. A key can then no longer be known to one function and unknown to the other, and the order of the table is the order of the row.

A smaller step would be to keep kRowKeys and have the writer use kRowKeys[0], kRowKeys[1] and so on. That removes the repeated spelling, but it ties each value to a bare index, so reordering the array would put the finished flag under the wrong key. Deriving the keys from the declared properties is the other candidate. That would bring back the generic walk which the hand-written row exists to avoid, and Code would still need separate treatment. Keeping key and value function side by side is the simplest arrangement that closes the gap.

The three flags share one rule, 1 for true and 0 for false, so a single template over the getter, appendFlag, covers them. The sort index and the code each get a small function. All of them go through the public getters, so the table needs no access to private members. I build the table with std::to_array so that its length follows from its entries. With a length written by hand, a missing entry would leave a default RowField at the end, and its null function pointer would be called.

Take a record that is hidden, not finished and opened, with sort index 3 and code "c1". The present statements give {"HiddenFromLibrary":1,"SortIndex":3,"Finished":0,"Readed":1,"Code":"c1"}. The loop starts with '{' as its separator and switches to ',' after the first field, then writes a quote, the key, a quote and a colon before each value, and closes with '}'. The result is the same text, byte for byte. A fresh record with code "GI1" gives zeros for the first four values under both versions.

The failure path must survive the move into a loop. Today VnAppendJsonString can refuse a code whose bytes are not UTF-8, and the writer then resizes out to start and answers false. In the new form any value function may answer false, and the loop does the same resize. Only appendCode can actually fail, and by then four fields are already in out, so the saved length matters as much as before. appendCode dereferences the code just as the present line does. That is safe because the class declines a record without a code.

The key check changes in one detail. It calls key.string() today, which for a text kept in a document's storage makes a std::string on first use, only to compare it. stringView() reads the same bytes in place, and the platform recommends it for reading. For a key that is not a string it answers an empty view. No row key is empty, so such a key still makes the result false, and the separate null test is no longer needed. The count comparison keeps its meaning, since the table also has five entries.

A test should pin the exact text of the example row, including a negative sort index, and compare it with what the generic writer gives for the same record. It should also check that a dictionary with one foreign key is declined and that one holding just the five row keys is accepted. Finally, a code with invalid UTF-8, appended to an out that already holds text, should answer false and leave that text untouched.

@@ -1,12 +1,14 @@
 /*
  * Declares the four state properties for the property runtime. It writes a record's table row by
- * hand, in a fixed key order, only when that matches what the dictionary view would write.
+ * hand, in the key order of the field table below, only when that matches what the dictionary view
+ * would write.
  * Otherwise it returns false.
  */
 #include "vnlib/domain/lists/VnUserMagazineIssueInfo.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/core/Property.h"
@@ -32,18 +34,51 @@
 
 namespace {
 
-// The keys of the row, in the order the dictionary view writes them.
-constexpr std::array<std::string_view, 5> kRowKeys = {"HiddenFromLibrary", "SortIndex", "Finished",
-                                                      "Readed", "Code"};
+// One field of the row: its key, and the function that appends the JSON text of its value. The
+// function answers false when the value cannot be written.
+struct RowField {
+    std::string_view key;
+    bool (*appendValue)(std::string& out, const VnUserMagazineIssueInfo& info);
+};
+
+// Booleans go out as 1 or 0.
+template <bool (VnUserMagazineIssueInfo::*Flag)() const>
+bool appendFlag(std::string& out, const VnUserMagazineIssueInfo& info) {
+    out += (info.*Flag)() ? '1' : '0';
+    return true;
+}
+
+bool appendSortIndex(std::string& out, const VnUserMagazineIssueInfo& info) {
+    out += std::to_string(info.sortIndex());
+    return true;
+}
+
+// The record must have a code.
+bool appendCode(std::string& out, const VnUserMagazineIssueInfo& info) {
+    return VnAppendJsonString(out, *info.code());
+}
+
+// The fields of the row, in the order the dictionary view writes them. For example, a hidden,
+// unfinished, opened item at index 3 with code "c1" gives
+// {"HiddenFromLibrary":1,"SortIndex":3,"Finished":0,"Readed":1,"Code":"c1"}.
+constexpr auto kRowFields = std::to_array<RowField>({
+    {"HiddenFromLibrary", &appendFlag<&VnUserMagazineIssueInfo::hiddenFromLibrary>},
+    {"SortIndex", &appendSortIndex},
+    {"Finished", &appendFlag<&VnUserMagazineIssueInfo::finished>},
+    {"Readed", &appendFlag<&VnUserMagazineIssueInfo::readed>},
+    {"Code", &appendCode},
+});
 
 // Whether the dictionary holds no key but those of the row: then the view writes nothing else.
 bool holdsOnlyRowKeys(const plat::Dictionary& loaded) {
-    if (loaded.count() > kRowKeys.size())
+    if (loaded.count() > kRowFields.size())
         return false;
     bool only = true;
     loaded.enumerateKeysAndObjects([&](const plat::Value& key, const plat::Value&) {
-        const std::string* name = key.string();
-        only = name && std::find(kRowKeys.begin(), kRowKeys.end(), *name) != kRowKeys.end();
+        // Empty for a key that is not a string; no row key is empty.
+        const std::string_view name = key.stringView();
+        only = std::any_of(kRowFields.begin(), kRowFields.end(),
+                           [name](const RowField& field) { return field.key == name; });
         // A key that is not a string, or is not a row key, makes the result false. The callback
         // returns that same flag.
         return only;
@@ -65,20 +100,17 @@
     // Remembering the length lets a failed code write cut out back to what the caller had, leaving
     // no partial row.
     const size_t start = out.size();
-    out += "{\"HiddenFromLibrary\":";
-    // Booleans go out as 1 or 0. For example, a hidden, unfinished, opened item at index 3 with
-    // code "c1" gives {"HiddenFromLibrary":1,"SortIndex":3,"Finished":0,"Readed":1,"Code":"c1"}.
-    out += hiddenFromLibrary_ ? '1' : '0';
-    out += ",\"SortIndex\":";
-    out += std::to_string(sortIndex_);
-    out += ",\"Finished\":";
-    out += finished_ ? '1' : '0';
-    out += ",\"Readed\":";
-    out += readed_ ? '1' : '0';
-    out += ",\"Code\":";
-    if (!VnAppendJsonString(out, *code())) {
-        out.resize(start);
-        return false;
+    char separator = '{';
+    for (const RowField& field : kRowFields) {
+        out += separator;
+        separator = ',';
+        out += '"';
+        out += field.key;
+        out += "\":";
+        if (!field.appendValue(out, *this)) {
+            out.resize(start);
+            return false;
+        }
     }
     out += '}';
     return true;
